Setting a layer's colour during an undoable action leaves no undo record of the layer's own colour, so undoing or cancelling that action leaves LayerColor() at the new value. Undo and cancel should restore the previous colour and redo the new one, so the layer's settings follow the user's history.

SetLayerColor overwrites m_wireColor and then calls SetWireColour on the nodes it gets from LayerNodes. Nothing tells theHold about the overwritten value, so undo has nothing to restore in the layer. For example, if a layer at 0x00FCFCFC is set to 0x000000FF inside an open hold and the step is undone, LayerColor() still answers 0x000000FF. Cancelling the hold gives the same wrong answer.

I put a restore record into the hold just before the field is overwritten. It keeps the old and the new value, and it writes the field directly. Calling SetLayerColor from Restore would be shorter, but it would push one colour onto all the layer's nodes and lose any colour that a node had of its own. With the record, the example goes back to 0x00FCFCFC on undo and to 0x000000FF on redo. Whether SetWireColour records the nodes' colours still has to be checked; this record covers the layer's value alone.

The record can outlive the action, so the layer must not be freed while the record still refers to its field. AddHoldLock and ReleaseHoldLock exist for this purpose: the count is taken in the constructor and given back in the destructor, and DeleteMe defers the deletion while a record holds the target. I create the record only when theHold is holding, because a plug-in that sets a colour outside any action should not gain an undo step of its own. Setting the colour that the layer already has makes no record either, though the nodes are still recoloured as they are today.

A test should set a colour inside a hold, accept it, and check LayerColor() after undo and again after redo. It should also cover Cancel, and two colour changes in one hold: undo runs the records last to first, so the first colour comes back. A call with no hold open should still change the colour and leave no step behind.

@@ -114,6 +114,27 @@
     BYTE& m_flag;
 };
 
+// The undo record of a layer's own colour. Its hold lock keeps the layer, and so the field, alive
+// for as long as the record exists.
+class LayerColorRestore final : public RestoreObj {
+  public:
+    LayerColorRestore(ReferenceTarget* layer, DWORD& field, DWORD newColor)
+        : m_layer(layer), m_field(field), m_old(field), m_new(newColor)
+    {
+        m_layer->AddHoldLock();
+    }
+    ~LayerColorRestore() override { m_layer->ReleaseHoldLock(); }
+    // Only the field is written: going through SetLayerColor would recolour the nodes as well.
+    void Restore(int) override { m_field = m_old; }
+    void Redo() override { m_field = m_new; }
+
+  private:
+    ReferenceTarget* m_layer;
+    DWORD& m_field;
+    DWORD m_old;
+    DWORD m_new;
+};
+
 // After the whole file is read: a layer that came with merged nodes joins
 // the manager, or dissolves into the layer of its name already there.
 class LayerPostLoad final : public PostLoadCallback {
@@ -234,6 +255,9 @@
 // Nodes are recoloured once, here; AttachNode does not pass the colour to a node that joins later.
 void BaseLayer::SetLayerColor(DWORD color)
 {
+    // Recorded only in a caller's open hold; a call outside one makes no undo step of its own.
+    if (color != m_wireColor && theHold.Holding())
+        theHold.Put(new LayerColorRestore(this, m_wireColor, color));
     m_wireColor = color;
     Tab<BaseNode*> nodes = LayerNodes();
     for (int i = 0; i < nodes.Count(); ++i)
